Several promises that core/SyncLocal.h makes in its comments have no check in the sync tests, so an implementation could break them unnoticed. Please cover these:
- the links between synchronised tables agree with the migrated schema
- settings are looked up by an exact, case-sensitive prefix and come back in key order
- a full enqueue also announces rows that were deleted for good but are known by their stamp
- a refused clock stamp leaves the caller's values alone
- the trigger texts need no open database
- a store without a schema reports no sync tables, before and after a restore reset

Existing checks stay as they are.

The header core/SyncLocal.h states its contracts in comments, and other parts of sync build on them. Where no test repeats such a sentence, it is only a statement of intent. I want each of the six promises in the task to have a check that fails when the promise is broken. Only test code changes, so every expectation has to follow from the declared contract or from results the tests already rely on.

The most valuable gap is the list from SyncLinks. The ledger uses it to find deleted parents that were never sent but are named by a child, so that no device receives a child without its parent. A wrong column name or a wrong ChildSoftDeletes in that list would probably surface only in a rare push. I could compare the list with a second literal list in the test, but that would only repeat the data and would need upkeep with every new link. Comparing it with the migrated schema checks the property that matters.

For that I need to know whether a table has a given column. A PRAGMA would work, but TKXStoreQuery already offers FieldIndex, which gives -1 for an unknown column. Opening SELECT * with LIMIT 0 reads no rows and still describes the columns. A table name that does not exist makes Open raise an error, so that mistake fails the test as well.

Each link then has to satisfy what the header says. Both tables are synchronised, the parent is keyed by id and has a deleted column, and the child has the linking column. The child has a deleted column exactly when ChildSoftDeletes is true. I compare the last two as booleans, because a flag that is wrongly false is as harmful as one that is wrongly true. A link with OwnerType of 0 or more also needs an owner_type column in the child.

A loop over an empty list passes without checking anything. I therefore also require one link that certainly belongs there, from entry.vehicle_id to vehicle. The index checks for child and parent are fatal, because the parent index is used to read SyncTables directly afterwards.

SyncSettingsWithPrefix promises an exact, case-sensitive match and an order by key. The obvious wrong implementation is a LIKE pattern. In SQLite, LIKE ignores the case of ASCII letters by default and treats the underscore as a wildcard. With such an implementation the prefix "sync.read." would also return "sync.READ.c", and the prefix "sync_read." would return the read marks although no key starts with that text.

The new case stores "sync.read.b" with value 2 before "sync.read.a" with value 1, so insertion order and key order differ. The expected result for "sync.read." is a with 1, then b with 2. "sync.readable" lacks the second dot, and "my.sync.read.a" contains the prefix but does not start with it, so both have to stay out. Two further lookups, with an underscore and with a percent sign, must return nothing. A complete key used as its own prefix must return its one setting.

EnqueueAllRows has a second half in its contract: it also records rows that were deleted for good and that sync knows by their stamp. The present expectation just above the new test lists catalog_item:own-1, vehicle:v1, entry:e1 and entry_fuel:e1, which are rows expected from the tables themselves. If the part for vanished rows were lost, that list would still match. Other devices would then keep a row that was deleted here while recording was off.

The new case gives sync_row three stamps: contact gone, which has no row, entry_fuel e1, which has no row either although the entry e1 exists, and vehicle v1, which is alive. It also inserts contact c1, and inserts and deletes contact c2 without any stamp. The expected keys are contact:c1, contact:gone, entry:e1, entry_fuel:e1 and vehicle:v1, once each. The key c2 must be absent because sync never knew it, and v1 must not appear twice merely because it has a stamp.

I sort the outbox before comparing in that test. The header does not say where vanished rows stand relative to the existing ones, and the test should not invent such a rule. Sorting keeps repeats, so a duplicate key still fails. A check with contains would be weaker, because it would accept both duplicates and unexpected extra keys.

For ParseHlc, the loop over bad texts checks only that the function returns false. Take "0000000001000-00 1-ab": a parser that stores the milliseconds before it looks at the counter would leave 1000 in ms, return false and pass today. With ms set to 7, counter to 8 and device to "before" ahead of every call, the same parser fails the new comparison of ms with 7. I set the values inside the loop, so one failing text cannot spoil the check of the next.

The remaining two points are small. The overload of SyncTriggerStatements that takes a store is documented as touching no database, so I pass it a store that was never opened and compare all its texts with the list from the other overload. Any statement run on a closed store raises EKXStore, which means an access to the database cannot slip through. This also ties the two overloads together.

For the store without a schema, the present lines check that the export is empty and that the reset creates no settings table. SyncTablesExist is expected to be true for the migrated store, but its negative answer is not checked beside that reset. I ask before the reset, which confirms the precondition of the case, and again afterwards, which shows that the reset has not created the sync tables. I leave out the closed store here, because the header does not promise what SyncTablesExist does with it.

I place the two database tests for links and prefixes next to related ones and use the existing fixture, so they start with the migrated schema, vehicle v1 and entry e1. No helper goes into the fixture, since only the link test needs the column lookup and a local lambda is enough. All calls are to functions the headers already declare, and std::any_of comes from the algorithm header that std::count in these tests probably already needs; that include is worth a quick look.

@@ -131,6 +131,41 @@
                   " BEGIN INSERT INTO sync_outbox (tbl, id) VALUES ('entry_fuel', OLD.entry_id); END");
     // Index 56, from 18 * 3 + 2: the last table's delete trigger closes the list.
     EXPECT_TRUE(statements.back().startsWith("CREATE TRIGGER IF NOT EXISTS trg_sync_favorite_station_del "));
+    // The form that takes a store gives the same texts without touching the database. This store is
+    // never opened, so any statement run on it would raise.
+    TKXStore closed("/nonexistent/never-opened.db");
+    EXPECT_EQ(SyncTriggerStatements(closed), statements);
+}
+
+// The links are compared with the migrated schema and not with a second list, so a link that names a
+// wrong table or column fails here.
+TEST_F(SyncTriggerFixture, LinksAgreeWithTheSchema) {
+    // No row is read; the open statement alone knows the columns. An unknown table raises in Open.
+    const auto hasColumn = [this](const QString& table, const QString& column) {
+        auto query = Store.NewQuery("SELECT * FROM " + table + " LIMIT 0");
+        query->Open();
+        return query->FieldIndex(column) >= 0;
+    };
+    const auto& links = SyncLinks();
+    for (const TKXSyncLink& link : links) {
+        SCOPED_TRACE((link.Child + "." + link.Column + " -> " + link.Parent).toStdString());
+        const int parent = SyncTableIndex(link.Parent);
+        // Fatal, because the parent's position is used as an index below.
+        ASSERT_GE(SyncTableIndex(link.Child), 0);
+        ASSERT_GE(parent, 0);
+        EXPECT_EQ(SyncTables()[size_t(parent)].KeyCol, "id");
+        EXPECT_TRUE(hasColumn(link.Parent, "deleted"));
+        EXPECT_TRUE(hasColumn(link.Child, link.Column));
+        // Wrong in either direction, the flag would misjudge which child rows are alive.
+        EXPECT_EQ(hasColumn(link.Child, "deleted"), link.ChildSoftDeletes);
+        if (link.OwnerType >= 0) {
+            EXPECT_TRUE(hasColumn(link.Child, "owner_type"));
+        }
+    }
+    // An empty list would pass the loop, so one link that must be there is asked for by name.
+    EXPECT_TRUE(std::any_of(links.begin(), links.end(), [](const TKXSyncLink& link) {
+        return link.Child == "entry" && link.Column == "vehicle_id" && link.Parent == "vehicle";
+    }));
 }
 
 TEST_F(SyncTriggerFixture, NothingIsRecordedUnlessSyncIsEnabled) {
@@ -250,7 +285,15 @@
          {"", "0000000001000-0000", "0000000001000_0000-ab", "0000000001000-0000_ab", "000000000100-00000-ab",
           "00000000010x0-0000-ab", "0000000001000-00 1-ab", "-000000001000-0000-ab"}) {
         SCOPED_TRACE(bad);
+        // A refused text leaves all three results as the caller had them, even when its first
+        // fields are readable.
+        ms = 7;
+        counter = 8;
+        device = "before";
         EXPECT_FALSE(ParseHlc(bad, ms, counter, device));
+        EXPECT_EQ(ms, 7);
+        EXPECT_EQ(counter, 8);
+        EXPECT_EQ(device, "before");
     }
 }
 
@@ -281,6 +324,25 @@
     EXPECT_EQ(Store.ScalarStr("SELECT updated_at FROM settings WHERE key = 'sync.kind'", {}, ""),
               "2025-03-07T14:05:09Z");
     EXPECT_TRUE(SyncTablesExist(Store));
+}
+
+TEST_F(SyncTriggerFixture, SettingsByPrefix) {
+    // Stored out of key order. The last four miss the prefix "sync.read." by letter case, by the
+    // second dot, by the word and by their beginning.
+    for (const auto& [key, value] : std::vector<std::pair<QString, QString>>{{"sync.read.b", "2"},
+                                                                             {"sync.read.a", "1"},
+                                                                             {"sync.READ.c", "3"},
+                                                                             {"sync.readable", "4"},
+                                                                             {"sync.missing.a", "5"},
+                                                                             {"my.sync.read.a", "6"}})
+        SetSyncSetting(Store, key, value);
+    EXPECT_EQ(SyncSettingsWithPrefix(Store, "sync.read."),
+              (TKXSyncSettings{{"sync.read.a", "1"}, {"sync.read.b", "2"}}));
+    // The wildcards of LIKE are ordinary characters here.
+    EXPECT_TRUE(SyncSettingsWithPrefix(Store, "sync_read.").empty());
+    EXPECT_TRUE(SyncSettingsWithPrefix(Store, "sync.%.").empty());
+    // A whole key begins with itself.
+    EXPECT_EQ(SyncSettingsWithPrefix(Store, "sync.missing.a"), (TKXSyncSettings{{"sync.missing.a", "5"}}));
 }
 
 TEST_F(SyncTriggerFixture, DemoFilter) {
@@ -321,6 +383,29 @@
     // The rows follow the order of SyncTables, which puts vehicle at 4 before entry, and entry
     // before entry_fuel at 9.
     EXPECT_EQ(Outbox(), (QStringList{"catalog_item:own-1", "vehicle:v1", "entry:e1", "entry_fuel:e1"}));
+}
+
+// A row deleted for good while nothing was recorded is known only by its stamp in sync_row. It must be
+// announced too, or the other devices would keep it.
+TEST_F(SyncTriggerFixture, EnqueueAllRowsRecordsKnownRowsDeletedForGood) {
+    const char* contact = "INSERT INTO contact (id, name, created_at, updated_at) VALUES (:id, 'X', 'x', 'x')";
+    Store.Exec(contact, {"c1"});
+    // c2 is gone as well, but sync never knew it, so there is nothing to announce.
+    Store.Exec(contact, {"c2"});
+    Store.Exec("DELETE FROM contact WHERE id = 'c2'");
+    // The entry e1 exists but has no entry_fuel row. The vehicle is alive, and its stamp must not
+    // put it out a second time.
+    Store.Exec("INSERT INTO sync_row (tbl, id, hlc, device) VALUES "
+               "('contact', 'gone', '1700000000000-0000-me', 'me'), "
+               "('entry_fuel', 'e1', '1700000000000-0001-me', 'me'), "
+               "('vehicle', 'v1', '1700000000000-0002-me', 'me')");
+    RunInTransaction(Store, [&] { EnqueueAllRows(Store); });
+    // Sorted, because the place of the vanished rows among the others is not promised. Repeats stay
+    // visible.
+    QStringList recorded = Outbox();
+    recorded.sort();
+    EXPECT_EQ(recorded,
+              (QStringList{"contact:c1", "contact:gone", "entry:e1", "entry_fuel:e1", "vehicle:v1"}));
 }
 
 // A database of a version that kept no highest stamp exports it from its rows: the stamps this device
@@ -504,6 +589,9 @@
     EXPECT_TRUE(ExportSyncSettings(closed).empty());
     test::TTempStore bare;
     EXPECT_TRUE(ExportSyncSettings(bare.Store()).empty());
+    // Asked before and after: the sync tables are missing, and the reset does not create them.
+    EXPECT_FALSE(SyncTablesExist(bare.Store()));
     ResetSyncAfterRestore(bare.Store(), {{"sync.enabled", "1"}});
+    EXPECT_FALSE(SyncTablesExist(bare.Store()));
     EXPECT_FALSE(bare.Store().TableExists("settings"));
 }
